The settings picture rests the pointer over the map switch on the main page, but takes that page straight away. The menu shows a tooltip only after the pointer has rested for its delay, so the picture very probably never contains one, and a mistake in a tooltip's text, size or place goes unnoticed. Please have the main page pictured with the map switch's tooltip open, without waiting in real time and without depending on how fast the machine is. The printed summary should say whether a tooltip was pictured. The result that the function returns should keep its present conditions.

The main page is drawn with the pointer resting on the map switch, which is only useful as a hover sample if the hover has a visible effect. At present, `menu.mouse` places the pointer with the button up, and `menu.draw(fonts)` follows on the next statement. The menu has a `tooltip_delay_ms` of 500 by default and measures that delay against its `clock`. Almost no time passes between the two calls, so the tooltip has no chance to open.

The menu already has the hook this needs. `clock` is a replaceable function returning a `steady_clock::time_point`, meant for the tooltip step, in the same way as `random_draw` is replaceable for seeds. I give it a local variable `now` that stands still until the code advances it, and I set it before `menu.open`, next to `random_draw`. The starting value comes from `steady_clock::now()`, because only the difference between two readings should matter, and an ordinary reading avoids any clash with the zero value that `hovered_since` starts with.

Sleeping for half a second would also work, but it slows each run and still ties the picture to real time. Setting `tooltip_delay_ms` to 0 is shorter, yet it skips the very step that a user goes through, namely a pointer that rests and a tooltip that opens later. Moving the clock keeps the menu's own delay in force, and reading the delay from the menu means that a different default needs no change here.

The order of calls matters. The menu has to see the pointer at rest once, so that it can note when the rest began, and a second time after the delay. I therefore lay the page out, advance `now` by `tooltip_delay_ms + 1` milliseconds, and lay it out again before the drawing that is kept. The extra millisecond makes it irrelevant whether the menu compares with "at least" or "more than". One more call comes first: a drawing whose result is discarded. The menu's `font` pointer starts as null and probably gets its value in `draw`, and a tooltip probably needs a font for its size.

Take a pointer that arrives at time t. Under the present lines, the drawing might happen 2 ms later, and 2 is less than 500, so there is no tooltip. Under the new lines, the layout after the discarded drawing reads t, the next one reads t + 501 ms, and the delay of 500 has passed. These two readings are the same on a slow machine and on a fast one.

An open tooltip could lie over the island row that is clicked next. A widget with a negative id takes no mouse, so the click should get through anyway, but I prefer not to rely on that. The pointer now moves to the row with the button up, and a layout follows before the press. Since the pointer has left the switch, its tooltip should close, and since `now` no longer advances, another one should not open on the island page while the preview is being made.

To report the outcome, I search `menu.form.widgets` for a widget of kind `tooltip` right after the main page is drawn, because later layouts replace that list. The summary then says "with a tooltip" or "without a tooltip" after "main page". I leave `pictured` alone, so the return value still depends on the island page, the preview and the cached texts. The function is one link in a chain of conditions in the stage tool's `main.cpp`, and a missing tooltip text should not make that chain fail.

A test should pin down that the summary says "with a tooltip" for an installation whose texts are complete, and that the island page is still reached and pictured afterwards. It is also worth checking by eye that the tooltip's box fits its text, since that is what the discarded first drawing is there for. How `draw` and `layout` share the work inside the menu still has to be checked, but the sequence should hold whether or not `draw` lays the page out itself.

@@ -3,14 +3,16 @@
  * endless_preview_maker returns a callable that turns a setup into world generation options and
  * runs the preview. draw_settings_page gives that callable to a menu, drives it with simulated
  * mouse input from the main page to the island page, waits for the preview and stacks both pages
- * in one PNG. The layout has to run before each search for a widget, and the wait has to come
- * before the island page is drawn.
+ * in one PNG. The main page is pictured with a tooltip open, for which the menu gets a clock that
+ * moves only when told to. The layout has to run before each search for a widget, and the wait has
+ * to come before the island page is drawn.
  */
 #include "tools/stage/settings_sample.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -107,6 +109,10 @@
     // Hands out 0x5eed, 0x5eee and so on instead of random numbers, so a repeated run draws the
     // same values. It is set before the menu opens, as are the preview maker and the colours.
     menu.random_draw = [&draws] { return draws++; };
+    // The menu's time stands still until it is moved on below, so whether a tooltip is open does not
+    // depend on the speed of the machine.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    menu.clock = [&now] { return now; };
     menu.open(tapp::EndlessSetup::defaults(tapp::SetupScope::endless), tapp::SetupScope::endless,
               tapp::GameSettingsMenu::Mode::start);
     // The pointer over the map's switch.
@@ -123,11 +129,27 @@
         tapp::GameSettingsMenu::kFirstItem + static_cast<std::int32_t>(tapp::SetupItem::map);
     // Passes false for the button, so the pointer only rests there and the switch is not pressed.
     if (const auto at = centre_of(map_switch)) menu.mouse((*at)[0], (*at)[1], false, tu::MouseButton::left);
+    // The result of this drawing is not used. It passes the fonts to the menu before the tooltip is
+    // laid out, and the layout after it finds the pointer at rest.
+    menu.draw(fonts);
+    menu.layout();
+    // Just past the delay, the next layout can open the tooltip.
+    now += std::chrono::milliseconds(menu.tooltip_delay_ms + 1);
+    menu.layout();
     const std::vector<tu::DrawItem> main_page = menu.draw(fonts);
+    // Looked up here because the later layouts replace the widgets. It is only reported and does not
+    // decide the result.
+    const bool tooltip_shown =
+        std::any_of(menu.form.widgets.begin(), menu.form.widgets.end(), [](const tu::Form::Widget& w) {
+            return w.kind == tu::Form::Widget::Kind::tooltip;
+        });
     ui.draw(main_page, 0, 0, 1.0);
 
     // To the island page through its row, then the finished preview.
     if (const auto at = centre_of(tapp::GameSettingsMenu::kIslandRow)) {
+        // The pointer moves there first, so the switch's tooltip is gone before the press.
+        menu.mouse((*at)[0], (*at)[1], false, tu::MouseButton::left);
+        menu.layout();
         // A click is a press followed by a release at the same point.
         menu.mouse((*at)[0], (*at)[1], true, tu::MouseButton::left);
         menu.mouse((*at)[0], (*at)[1], false, tu::MouseButton::left);
@@ -150,8 +172,9 @@
     // page and the preview to exist. A missing island row therefore ends in false.
     const bool pictured = menu.page == tapp::GameSettingsMenu::kIslandPage && menu.preview.has_value();
     std::printf(
-        "The game settings page drawn by the UI renderer: a new endless game's main page and its island page "
-        "with world %llX pictured (%zu runs%s%s): %s\n",
+        "The game settings page drawn by the UI renderer: a new endless game's main page%s and its island "
+        "page with world %llX pictured (%zu runs%s%s): %s\n",
+        tooltip_shown ? " with a tooltip" : " without a tooltip",
         static_cast<unsigned long long>(menu.setup.world_seed), menu.runs.size(),
         menu.preview_error.empty() ? "" : ", ", menu.preview_error.c_str(), hc::path_to_utf8(png).c_str());
     // At least one cached text shows that the renderer did draw writing and not only shapes.
